When the reply to a comment report arrives, its outcome is always shown from the screen that sent the report. If the user has already opened another screen over it, switched tabs, or has something presented, the confirmation alert is refused and only logged. A refusal's text lands on a view that may be out of sight. The user then never learns whether the report was received. Show the outcome where the user is actually looking. While the sending screen is in view with nothing presented over it, the result should look the same as today.

The outcome lambda in sendReport uses the host for everything it shows. A refusal goes through showText on the host's view, and a success builds the alert and calls presentViewController on the host. That is right only while the host is still what the user sees when the server answers. A report is a network request, though, and nothing here stops the user from moving on in the meantime.

The platform's rule for presenting is strict. Presenting from a screen that is not in a window, or while something is already presented, is refused with a log. The alert then never appears, so its buttons are never tapped and closed never runs. The refusal path has no such check: showHUDWithText draws on the host's view whether or not anyone sees it, and the message expires after its 2.0 seconds. In both cases the user hears nothing, which is the worst result for a report, because they may well send it again.

Take the comment menu, which calls sendReport with a null answered and a null closed. The host is a screen in a navigation stack, the user picks a reason, then opens the editor before the reply arrives. Under the present lines a success calls presentViewController on the covered host, which is out of the window, so only a log line results. Under the new lines screenInFront climbs from the host to the navigation controller, finds nothing presented over it and sees that the host is not visible. It returns the navigation controller, which then presents the alert over the editor.

Now take the ordinary case: the host is visible and nothing is presented. The climb ends at the same outermost container, topPresentedViewController should give that container back, and host->isVisible() is true. screenInFront therefore returns the host itself. The alert is presented from the same object as before, with the same title, message and two buttons, and a refusal goes to the host's view as it does now. I keep this branch explicit, rather than always using the container, so that the common path does not depend on how the platform forwards a presentation from a child to its container.

I start from the outermost parent because the host may sit inside a navigation controller inside a tab controller. Asking only host->navigationController() for its visible screen would cover a push, but not a switch to another tab, where that whole stack is out of sight. The outermost container covers both, and topPresentedViewController then follows whatever is presented on top of it. Another option is to hold the outcome until the host appears again. That needs a hook into the host's lifecycle which this file does not have, and it would deliver the news late or not at all.

The two kinds of outcome need slightly different places. An alert must come from the top of the presentation chain, because any lower screen is refused. A text does not have that limit. If the host is still visible under something that leaves it on screen, such as an alert, showRefusal keeps the text on the host as today, since a text placed on the alert's view would disappear as soon as the alert is dismissed. Only when the host is not visible does the text go to the screen in front.

There are cases where no better screen exists. A host that has left its stack but is still held somewhere has no parent, so the climb ends at the host, which is not visible, and screenInFront returns it. The same fallback applies when the front screen has not finished appearing. In both cases the behaviour is what it is now, including a possible refusal by the platform. I accept that, because a screen still in transition may not be in a window yet either, and retrying later would need timing rules that do not belong here.

screenInFront needs a shared pointer to the host, both to start the climb and to return it. The lambda currently holds a raw pointer so that the pending request does not keep the host alive. A weak pointer serves the same purpose and gives a shared one through lock. bindToOwner stays in place and still decides whether the outcome runs at all, so the check after lock is only there for completeness. The order inside the lambda also stays: answered runs before anything is shown, on refusal and success alike.

Callers will notice one consequence. closed now runs in situations where it never did before, because the alert that leads to it really appears. The report form passes a closed handler, probably to leave the form once the alert is dismissed, and it should still be checked that this works when the form is not the screen in front. The menu passes null for both callbacks, so nothing changes for it beyond the alert or text becoming visible.

Tests should pin down the place of each outcome. With the host on show, the alert and the text must appear as they do today. With another screen pushed over the host, a success must present the alert over the window, and a refusal must put its text on the navigation controller's view. With an alert already presented over the host, a second confirmation must be presented from that first alert, while a refusal's text stays on the host. Tapping either button in the covered case must run closed once.

@@ -2,7 +2,8 @@
  * Builds the comment screens, hands each the video and comment, and pushes it over the host's
  * navigation controller. Each opener stops without a word if its screen cannot be made. sendReport
  * sends the report through the shared view model with its outcome bound to the host. That outcome
- * then shows either the refusal text or the confirmation alert.
+ * then shows either the refusal text or the confirmation alert where the user is looking: on the
+ * host, or on the screen that has come in front of it since.
  */
 #include "video/QXVideoCommentScreens.h"
 
@@ -20,10 +21,42 @@
 
 namespace {
 
+// The screen the user has in front of them, found from the host: the host itself while it shows with
+// nothing presented, else the top of what is presented over its outermost container, or that
+// container when the host is only covered inside it (a push, another tab). The host also when the
+// screen found does not show either.
+std::shared_ptr<ui::ViewController> screenInFront(const std::shared_ptr<ui::ViewController>& host) {
+    auto outermost = host;
+    while (auto parent = outermost->parentViewController()) outermost = parent;
+    auto front = outermost->topPresentedViewController();
+    if (!front || !front->isVisible()) return host;
+    if (front == outermost && host->isVisible()) return host;
+    return front;
+}
+
 // A null screen, or a host outside any navigation stack, leaves nothing pushed.
 void push(ui::ViewController& host, const std::shared_ptr<ui::ViewController>& screen) {
     if (!screen) return;
     if (auto navigation = host.navigationController()) navigation->pushViewController(screen, true);
+}
+
+// A host that still shows keeps the text even under an alert, whose own view would take the text
+// away with it when dismissed.
+void showRefusal(const std::shared_ptr<ui::ViewController>& host, const std::string& text) {
+    showText(host->isVisible() ? *host : *screenInFront(host), text);
+}
+
+// Presented from the screen in front, since a screen that is covered or already presents is refused.
+void presentConfirmation(const std::shared_ptr<ui::ViewController>& host, const std::function<void()>& closed) {
+    auto alert = ui::AlertController::make(kReportedTitle, kReportedMessage, ui::AlertControllerStyle::Alert);
+    // Both buttons get the same default style and the same handler, so either one runs closed.
+    for (const char* button : {"取消", "我知道了"}) {
+        alert->addAction(ui::AlertAction::make(button, ui::AlertActionStyle::Default,
+                                               [closed](const std::shared_ptr<ui::AlertAction>&) {
+                                                   if (closed) closed();
+                                               }));
+    }
+    screenInFront(host)->presentViewController(alert, true);
 }
 
 }  // namespace
@@ -64,26 +97,19 @@
 void sendReport(const std::shared_ptr<ui::ViewController>& host, const QXCommentModelPtr& comment,
                 const std::string& content, std::function<void()> answered, std::function<void()> closed) {
     if (!host) return;
-    // A raw pointer is kept instead of the shared host, so the pending request does not keep the
-    // host alive. The outcome is bound to the host below, so it uses this pointer only while the
-    // host is there.
-    ui::ViewController* screen = host.get();
-    auto outcome = [screen, answered = std::move(answered), closed = std::move(closed)](const ServerAnswer& answer) {
+    // A weak pointer is kept instead of the shared host, so the pending request does not keep the
+    // host alive. The outcome is bound to the host below, so it runs only while the host is there.
+    std::weak_ptr<ui::ViewController> sender = host;
+    auto outcome = [sender, answered = std::move(answered), closed = std::move(closed)](const ServerAnswer& answer) {
+        auto screen = sender.lock();
+        if (!screen) return;
         // answered runs on refusal and success alike, before anything is shown.
         if (answered) answered();
         if (!answer) {
-            showText(*screen, QXVideo_ViewModel::failureText(answer.error()));
+            showRefusal(screen, QXVideo_ViewModel::failureText(answer.error()));
             return;
         }
-        auto alert = ui::AlertController::make(kReportedTitle, kReportedMessage, ui::AlertControllerStyle::Alert);
-        // Both buttons get the same default style and the same handler, so either one runs closed.
-        for (const char* button : {"取消", "我知道了"}) {
-            alert->addAction(ui::AlertAction::make(button, ui::AlertActionStyle::Default,
-                                                   [closed](const std::shared_ptr<ui::AlertAction>&) {
-                                                       if (closed) closed();
-                                                   }));
-        }
-        screen->presentViewController(alert, true);
+        presentConfirmation(screen, closed);
     };
     // A null comment is sent with an empty id rather than refused here.
     QXVideo_ViewModel::sharedViewModel()->requestToReportWithCommentId(
